The state dump lists tiles and counts units, but it does not say how a battle stands. GameManager hands a battle to the side with more tower health once no tower has been struck for a set time, yet neither that quiet time nor the side it favours appears in the dump. A scenario or the bot therefore cannot tell an approaching stalemate from a normal fight. Please add a `battle` member with each side's standing towers, living units and their summed health, plus `quietSeconds`, `quietLimit` and `quietWinner`. Existing members must keep their values.

The dump is what scenarios and the bot use to see the game, so I start from what it says about a fight in progress. TileEntry gives each tile its tower with type, id and health, and DumpState reduces the agents to two counters written under "units". Nothing combines these into a picture of the two sides, and nothing at all reports the quiet time that can end a battle without either side being wiped out.

That quiet time matters because GameManager acts on it. It declares kQuietBattleSeconds as 60 battle seconds, counts up while no tower is struck, and then gives the battle to the side with more tower health, with a tie counting as a loss. A scenario that sees a battle end this way has no value in the dump that explains it. A bot has no warning that the time is running out.

The information is already reachable. QuietBattleSeconds() is a public const accessor, the limit is a public constant, and the towers hang off the same bases that TilesOf walks. RemainingStrength and DecideByStrength are private. I can therefore build the whole section here from public values, without asking the controller for anything new.

I considered leaving the sums to the readers, since every tower's health is already in the tile arrays. That would make each scenario repeat the addition and the tie rule, and it still would not supply the quiet time. Parsing our own Json entries back into numbers would also be clumsy. I prefer to count from the live objects and keep the rule in one place.

Both the tile entries and the tower count need the same answer to one question: which tower, if any, is on this tile? TileEntry works it out inline today, through the container object, the Tower component and IsAlive(). I move that lookup into LiveTowerOf and have TileEntry call it. A tile without a container, a container without a Tower and a tower that is no longer alive still give a null "tower", and the entry's fields are written as before.

The count is stricter than the tile entry in one respect. A Tower object may still be alive as an object when its health is used up, just as the present unit loop assumes for agents. Such a tower stays in its tile entry with the health it has, but it does not count as standing. So `battle.player.towers` can be lower than the number of non-null tile towers, and this difference is deliberate.

The unit loop moves into CountForces and keeps its test: an agent with health at or below 0 is skipped, and IsEnemy() picks the side. It now also adds up health. "units" takes its two numbers from the same tally, so "units" and "battle" cannot disagree, and the agents are searched for once rather than twice. The shape and the values of "units" do not change.

Tower health is summed in std::int64_t, which is also the type of the controller's own Strength fields. CurrentHealth() is probably an int, and a 64-bit sum leaves no question of overflow at high tower levels. Unit health stays a float, because the existing comparison with 0.0f suggests that Agent::Health() is one. Unit health is reported for context only and plays no part in choosing the winner, since the controller's rule speaks of tower health.

Take a player base with two towers at health 120 and 80, an enemy base with one tower at 150, three living player agents, two living enemy agents, and 45 battle seconds since the last blow. Today the dump gives the three healths in separate tile entries and "units" as player 3 and enemy 2, with no trace of the 45 seconds. With the new section, "units" reads the same, `battle.player` has towers 2 and towerHealth 200, and `battle.enemy` has towers 1 and towerHealth 150. `quietSeconds` is 45, `quietLimit` is 60 and `quietWinner` is "player".

If the player's second tower drops from 80 to 30, both sides have 150. The comparison in QuietWinner is strictly greater for the player, so the result is "enemy". That matches the controller's statement that a tie is a loss, and it is the case most easily got wrong by someone doing the sum by hand in a scenario.

`quietWinner` is null where the quiet rule has nothing to say. Without a manager nobody decides anything, and with GameEndTriggered set the battle is already decided. When a side has no standing tower, GameCompleteCheck settles the battle, and it tests the enemy side first, so two empty sides are a win. Naming the enemy there because 0 equals 0 would be wrong. A missing base counts as no towers and so falls under the same test.

Without a manager, `quietSeconds` is null too, because 0 would claim that a tower has just been struck. The limit is a constant and is written either way. The controller exposes no public flag for a battle being under way, so before the battle button is pressed `quietWinner` already names the side that is ahead on health. I describe it in the comment as the outcome if the battle were decided now, which stays true at that moment.

The section is written right after "units", so the existing members keep their relative order in the ordered object. The visible difference for readers such as the bot and the game driver is one additional key. I still have to check that the leaderboard dump does not write a key named "battle", since a repeated key would silently replace this one. The documentation of the dump's members in the header should gain an entry for it separately.

A test should pin the sums and the choice of winner: a player lead, an enemy lead and a tie, then null after GameEndTriggered is set and null with one side empty. It should also include an agent at health 0 and check that neither "units" nor `battle` counts it. For the quiet time, stepping a started battle without blows should raise `quietSeconds`, and calling TowerStruck() should bring it back down. Existing checks on "playerTiles", "enemyTiles" and "units" should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the running game as JSON and supplies the lookup and dump helpers that other
  * dumps share. DumpState gathers stored values, the game manager's figures, both bases' tiles,
- * units, audio, controls, panels and loaded scenes, then lets the meta, character and leaderboard
- * dumps add their own keys to the same object. Controls and panels are found by object name
- * through FindControl and FindNamedObject, which prefer an object on show to a hidden one. Missing
- * objects mostly appear as null, false or an empty array rather than as errors.
+ * units, the standing of the battle, audio, controls, panels and loaded scenes, then lets the meta,
+ * character and leaderboard dumps add their own keys to the same object. Controls and panels are
+ * found by object name through FindControl and FindNamedObject, which prefer an object on show to a
+ * hidden one. Missing objects mostly appear as null, false or an empty array rather than as errors.
  */
 #include "app/automation/StateDump.h"
 
@@ -36,6 +36,7 @@
 #include "units/Agent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnhold::app {
 
@@ -73,14 +74,18 @@
 constexpr std::string_view kLevelProgressKey = "LevelProgress";
 constexpr float kLevelProgressDefault = 0.2f;
 
+// The tower on a tile. Three cases end in null: a tile with no container object, a container
+// without a Tower component, and a tower that is no longer alive.
+const Tower* LiveTowerOf(const Tile& tile) {
+    const Tower* tower = nullptr;
+    if (platform::GameObject* container = tile.GetContainerObject()) tower = container->GetComponent<Tower>();
+    return tower && tower->IsAlive() ? tower : nullptr;
+}
+
 Json TileEntry(const Tile& tile) {
     Json entry;
     entry["tileId"] = tile.GetId();
-    const Tower* tower = nullptr;
-    if (platform::GameObject* container = tile.GetContainerObject()) tower = container->GetComponent<Tower>();
-    // Three cases end in a null tower: a tile with no container object, a container without a
-    // Tower component, and a tower that is no longer alive.
-    if (tower && tower->IsAlive()) {
+    if (const Tower* tower = LiveTowerOf(tile)) {
         const TowerData& data = tower->GetTowerData();
         entry["tower"] = {{"towerType", static_cast<int>(data.towerType)},
                           {"towerId", data.towerId},
@@ -99,6 +104,47 @@
     for (const platform::Ref<Tile>& ref : base->tiles)
         if (const Tile* tile = ref.Get()) tiles.push_back(TileEntry(*tile));
     return tiles;
+}
+
+// What one side has left in the battle. Tower health is added up in 64 bits, as the game manager
+// does when it compares the sides.
+struct SideForces {
+    int towers = 0;
+    std::int64_t towerHealth = 0;
+    int units = 0;
+    float unitHealth = 0.0f;
+};
+
+struct BattleForces {
+    SideForces player;
+    SideForces enemy;
+};
+
+void AddTowers(const Base* base, SideForces& side) {
+    if (!base) return;
+    for (const platform::Ref<Tile>& ref : base->tiles) {
+        const Tile* tile = ref.Get();
+        const Tower* tower = tile ? LiveTowerOf(*tile) : nullptr;
+        // A tower with its health used up still has a tile entry but no longer stands.
+        if (!tower || tower->CurrentHealth() <= 0) continue;
+        ++side.towers;
+        side.towerHealth += tower->CurrentHealth();
+    }
+}
+
+BattleForces CountForces(const platform::Engine& engine, const Base* playerBase, const Base* enemyBase) {
+    BattleForces forces;
+    AddTowers(playerBase, forces.player);
+    AddTowers(enemyBase, forces.enemy);
+    for (const Agent* agent : engine.FindObjectsOfType<Agent>()) {
+        // An agent object can still exist with its health used up, so only those above 0 count as
+        // units.
+        if (agent->Health() <= 0.0f) continue;
+        SideForces& side = agent->IsEnemy() ? forces.enemy : forces.player;
+        ++side.units;
+        side.unitHealth += agent->Health();
+    }
+    return forces;
 }
 
 // [x, y, width, height] in screen pixels, origin top left; null for an element without a rectangle.
@@ -138,6 +184,33 @@
         case platform::AntialiasingQuality::High: return "High";
     }
     return "Unknown";
+}
+
+Json SideEntry(const SideForces& side) {
+    return {{"towers", side.towers},
+            {"towerHealth", side.towerHealth},
+            {"units", side.units},
+            {"unitHealth", side.unitHealth}};
+}
+
+// The side a quiet battle would go to if it were decided now: the one with more tower health, and
+// the enemy on a tie. Null without a manager, once the battle is decided, and while a side has no
+// standing tower, since the battle then ends by that and not by strength.
+Json QuietWinner(const GameManager* manager, const BattleForces& forces) {
+    if (!manager || manager->GameEndTriggered) return nullptr;
+    if (forces.player.towers == 0 || forces.enemy.towers == 0) return nullptr;
+    return forces.player.towerHealth > forces.enemy.towerHealth ? "player" : "enemy";
+}
+
+Json DumpBattle(const GameManager* manager, const BattleForces& forces) {
+    Json battle;
+    battle["player"] = SideEntry(forces.player);
+    battle["enemy"] = SideEntry(forces.enemy);
+    // Null rather than 0 without a manager: 0 would say that a tower has just been struck.
+    battle["quietSeconds"] = manager ? Json(manager->QuietBattleSeconds()) : Json(nullptr);
+    battle["quietLimit"] = GameManager::kQuietBattleSeconds;
+    battle["quietWinner"] = QuietWinner(manager, forces);
+    return battle;
 }
 
 Json DumpGraphics(const platform::Engine& engine) {
@@ -282,15 +355,10 @@
     state["playerTiles"] = TilesOf(playerBase);
     state["enemyTiles"] = TilesOf(enemyBase);
 
-    int playerUnits = 0;
-    int enemyUnits = 0;
-    for (const Agent* agent : engine.FindObjectsOfType<Agent>()) {
-        // An agent object can still exist with its health used up, so only those above 0 count as
-        // units.
-        if (agent->Health() <= 0.0f) continue;
-        (agent->IsEnemy() ? enemyUnits : playerUnits) += 1;
-    }
-    state["units"] = {{"player", playerUnits}, {"enemy", enemyUnits}};
+    // One tally serves both keys, so their unit counts always agree.
+    const BattleForces forces = CountForces(engine, playerBase, enemyBase);
+    state["units"] = {{"player", forces.player.units}, {"enemy", forces.enemy.units}};
+    state["battle"] = DumpBattle(manager, forces);
 
     int audibleSources = 0;
     for (const platform::AudioSource* source : engine.FindObjectsOfType<platform::AudioSource>())
